The HTML highlighter is documented as case-insensitive, but its tests barely hold it to that. Tag names are tried only as stored and in upper case, entities only as the table spells them, and the token rows scan their line only as written. A rule that treats capitals differently could slip through. We want the token rows, tag names and entities checked in lower, upper and mixed case. We also want the sample, the HTML data files and generated markup, started from every scanner range, to give the same tokens and end range in each case.

The highlighter scans a copy of the line lowered per code unit, and the header of the base class promises that every position in the copy is the same position in the original line. So two lines that differ only in the case of their ASCII letters should give tokens at the same positions, of the same kinds, with the same attributes, and should end in the same range. Only the text of the tokens may differ, because GetToken keeps the case of the line. The tests in these places check only fragments of that promise.

The tag test loops over Name and Name.toUpper(), so a name with capitals in some positions only is not tried there. The check that a trailing "x" makes the name unknown runs on the stored spelling alone. The entity test puts each entry between "x" and "y" exactly as the table holds it, so an entry stored in lower case is not tried in capitals. The tokens function scans the row's line once, as the row writes it.

The entity test also hides its rule. It computes HasCapital, then runs std::find_if over EscapeAmps with a conversion to QString for each candidate, and chooses between two comparisons. What it really says is simpler: an entity is found exactly when its lower-case form is in the table. An entry without capitals satisfies this trivially, because it is its own lower-case form.

I want one definition of "the same line in another case" and one comparison, used by all of these tests. CaseForms returns three strings for a text: all letters lower, all letters upper, and an alternating form whose letters at even indexes are capitals. Three fixed forms are enough to exercise first-letter, last-letter and interior capitals across many words, and they make a failure reproducible without a random sequence.

CaseForms changes only the letters a to z and A to Z. QString::toUpper on a whole line would be the obvious shortcut, but it can change the length of a string, as with a sharp s, and it would map letters outside ASCII whose lowered form need not come back to the original. With the ASCII limit, every form has the length of the input and the same lowered copy, so the expectation follows from the documented rule and nothing else.

CaseMismatch takes a scan that already exists and builds the expected result for each form from it. It keeps position, kind, attribute and end range, and replaces each token's text with the same slice of the form. Then it compares with the equality that TScannedLine already has. I prefer this to comparing only rendered kind and text strings, because those would leave out the positions and the attributes. On failure it returns the start range and both dumps, which is what I would need to find the rule at fault.

In tokens I add the comparison after the row's own tokens and end range have been confirmed. S is then known to be right, and the forms are measured against a correct result. Take a row whose line is "<html>" started in rsText. At present only that spelling is scanned. With the new check the forms are "<html>", "<HTML>" and "<hTmL>", and each must give a symbol, a key of four characters at position 1 and a symbol, ending in rsText.

For the tag names I loop over CaseForms(Name). This loses nothing: the highlighter looks names up in a lowered line and the present test requires the stored spelling to be found, so the stored spelling must already be lower case and equals the first form. The suffix check moves into the loop. For the name "html" the forms are "html", "HTML" and "HtMl", and "HtMlx" must now be an unknown word just as "htmlx" is. The count of names at the end of the test still advances once per name, because ++Found stays outside the inner loop.

For the entities I collect the table into a std::set of QString once and ask whether it contains the lower-case form of each entry. The stored spelling stays in the list of forms explicitly, because an entry such as "&Alpha;" has a single leading capital and matches none of the three generated forms. If "&alpha;" is in the table, the line "x&Alpha;y" gives "txt:x|amp:&Alpha;|txt:y" today, and "x&ALPHA;y" and "x&aLpHa;y" must now split the same way. If an entry has no lower-case twin, all its spellings stay inside one text token.

That second case could look like a defect to someone reading the test, since a table entry is then not recognised. It is what the present else branch already requires, however, and I keep it. The new form only extends it to the other spellings, which share the same lowered copy and therefore must share the outcome.

Single names do not cover how rules interact, so I add a test over whole lines. It first walks the sample source and the .html data files with the end range carried from line to line, so open comments and open values meet the case forms in their real context. The carried range comes from the line as written, and a difference in any form stops the test at that line, so an error cannot spread and confuse later output.

Then it scans generated lines. Characters picked at random would seldom spell a full entity or tag, so I join markup pieces instead: brackets, comment delimiters, quotes, blanks, two tag names, an ordinary word, two entities, a hexadecimal reference and a cut-off entity. Each line has one to twelve pieces and is scanned from all nine range values, rsAmpersand to rsDoubleQuoteValue. The seed is fixed, so a failing line comes back on the next run.

A comparison of this kind can pass emptily if the lines never reach some rule. The test therefore collects the token kinds it has seen and requires each of them except tkNull at the end, naming the missing kind from KindNames. I leave tkNull out because none of the pieces contains a NUL, and the scans are not expected to report one for ordinary text.

The cost is moderate: 2000 generated lines, nine starts and four scans each make 72000 short scans, which should be small for a scanner like this. No highlighter code needs to change, and I expect the checks to hold as it stands, because each expectation rests on the lowered copy and on results the tests already require. What they pin down is that a later change, such as a rule reading the original line instead of the lowered one, fails with a line that shows it.

@@ -43,6 +43,36 @@
     return Result;
 }
 
+// The text with its ASCII letters in lower, upper and alternating case. Other characters stay as
+// they are, so every form has the length of the text and the same lowered copy.
+QStringList CaseForms(const QString &AText) {
+    QString Lower = AText, Upper = AText, Mixed = AText;
+    for (int i = 0; i < int(AText.size()); ++i) {
+        const char16_t c = AText[i].unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) continue;
+        Lower[i] = QChar(c | 0x20);
+        Upper[i] = QChar(c & ~0x20);
+        Mixed[i] = QChar(i % 2 ? c | 0x20 : c & ~0x20);
+    }
+    return {Lower, Upper, Mixed};
+}
+
+// Scans the case forms of ALine from AStart and compares them with AScan, the scan of ALine itself:
+// only the texts of the tokens may differ, and only in letter case. Returns the first difference,
+// or an empty string when there is none.
+QString CaseMismatch(TLexHTMLLex &H, TLexRange AStart, const QString &ALine, const TScannedLine &AScan) {
+    for (const QString &Form : CaseForms(ALine)) {
+        TScannedLine Expected = AScan;
+        for (TScannedToken &t : Expected.Tokens)
+            t.Text = Form.mid(t.Pos, t.Text.size());
+        const TScannedLine Found = Scan(H, AStart, Form);
+        if (!(Found == Expected))
+            return QStringLiteral("from range ") + QString::number(qlonglong(AStart)) + QStringLiteral(": ") +
+                   Dump(Found) + QStringLiteral(", expected ") + Dump(Expected);
+    }
+    return QString();
+}
+
 // QFINDTESTDATA resolves the relative path against the test's source or build location, so the
 // data files are found wherever the test runs.
 QString DataDir() {
@@ -60,6 +90,7 @@
     void tagTableFindsExactlyItsNames();
     void everyTagIsFoundInAnyCase();
     void everyLowerCaseEntityIsFound();
+    void letterCaseNeverMovesTheScan();
     void staleEntityNeverMovesTheScan();
     void attributesAndTexts();
     void rangesCarryAcrossLines();
@@ -161,6 +192,9 @@
     const TScannedLine S = Scan(H, TLexRange(start), line);
     QCOMPARE(Tokens(S), expected);
     QCOMPARE(qlonglong(S.EndRange), end);
+    // The same line in other letter case gives the same tokens and end range.
+    const QString CaseProblem = CaseMismatch(H, TLexRange(start), line, S);
+    QVERIFY2(CaseProblem.isEmpty(), qPrintable(CaseProblem));
     const QString Problem = CheckLine(line, S);
     QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
 }
@@ -175,7 +209,7 @@
     QVERIFY(Check.Words >= 50 * long(TagNames.Count())); // the neighbourhood of each name was tried
 }
 
-// Every tag name wrapped in brackets must come back as one key token, both as stored and in upper
+// Every tag name wrapped in brackets must come back as one key token, in lower, upper and mixed
 // case. Appending "x" must turn it into an unknown word, so only exact names match. Names holding
 // "!" must give no key at all, which leaves 255 of the 257 names counted in Found.
 void TestLexHighlighterHTML::everyTagIsFoundInAnyCase() {
@@ -188,12 +222,12 @@
                          .contains(QStringLiteral("key:")));
             continue;
         }
-        for (const QString &Form : {Name, Name.toUpper()}) {
+        for (const QString &Form : CaseForms(Name)) {
             QCOMPARE(Tokens(Scan(H, rsText, QStringLiteral("<") + Form + QStringLiteral(">"))),
                      QStringLiteral("sym:<|key:") + Form + QStringLiteral("|sym:>"));
+            QCOMPARE(Tokens(Scan(H, rsText, QStringLiteral("<") + Form + QStringLiteral("x>"))),
+                     QStringLiteral("sym:<|undef:") + Form + QStringLiteral("x|sym:>"));
         }
-        QCOMPARE(Tokens(Scan(H, rsText, QStringLiteral("<") + Name + QStringLiteral("x>"))),
-                 QStringLiteral("sym:<|undef:") + Name + QStringLiteral("x|sym:>"));
         ++Found;
     }
     QCOMPARE(Found, 255);
@@ -201,24 +235,63 @@
     QCOMPARE(MAX_ESCAPEAMPS, 249);
 }
 
-// Every entity in EscapeAmps is put between "x" and "y". It must be found when it has no capitals
-// or when its lower-case form is also in the table (as "&Alpha;" in tokens_data). A capitalised
-// entity without such a twin must stay plain text, so the whole line is one text token.
+// Every entity in EscapeAmps is put between "x" and "y", as stored and in its case forms. All these
+// spellings must be found when the lower-case form is in the table (as for "&Alpha;" in
+// tokens_data). A capitalised entity without such a twin must stay plain text in every spelling, so
+// the whole line is one text token.
 void TestLexHighlighterHTML::everyLowerCaseEntityIsFound() {
+    std::set<QString> Stored;
+    for (const char16_t *Entity : EscapeAmps)
+        Stored.insert(QString::fromUtf16(Entity));
     TLexHTMLLex H;
     for (const char16_t *Entity : EscapeAmps) {
         const QString Text = QString::fromUtf16(Entity);
-        const TScannedLine S = Scan(H, rsText, QStringLiteral("x") + Text + QStringLiteral("y"));
-        QString Lower = Text;
-        bool HasCapital = Text != Text.toLower();
-        if (!HasCapital ||
-            EscapeAmps.end() != std::find_if(EscapeAmps.begin(), EscapeAmps.end(), [&](const char16_t *e) {
-                return QString::fromUtf16(e) == Text.toLower();
-            }))
-            QCOMPARE(Tokens(S), QStringLiteral("txt:x|amp:") + Text + QStringLiteral("|txt:y"));
-        else
-            QCOMPARE(Tokens(S), QStringLiteral("txt:x") + Text + QStringLiteral("y"));
-    }
+        const bool Found = Stored.count(Text.toLower()) != 0;
+        for (const QString &Form : QStringList{Text} + CaseForms(Text)) {
+            const QString Expected = Found ? QStringLiteral("txt:x|amp:%1|txt:y").arg(Form)
+                                           : QStringLiteral("txt:x%1y").arg(Form);
+            QCOMPARE(Tokens(Scan(H, rsText, QStringLiteral("x") + Form + QStringLiteral("y"))), Expected);
+        }
+    }
+}
+
+// The sample and the .html data files, with ranges carried, and random sequences of markup pieces
+// from every range must scan alike in any letter case. The pieces are whole tags, entities and
+// delimiters, so that the lines reach every rule; the kinds seen are checked at the end.
+void TestLexHighlighterHTML::letterCaseNeverMovesTheScan() {
+    QString Missing;
+    const QStringList Lines =
+        SampleAndDataLines(TLexHTMLLex().SampleSource(), DataDir(), QStringLiteral("*.html"), &Missing);
+    QVERIFY2(Missing.isEmpty(), qPrintable(Missing));
+    TLexHTMLLex H;
+    std::set<int> Kinds;
+    QString Problem;
+    auto Check = [&](TLexRange AStart, const QString &ALine) {
+        const TScannedLine S = Scan(H, AStart, ALine);
+        for (const TScannedToken &t : S.Tokens)
+            Kinds.insert(t.Kind);
+        Problem = CaseMismatch(H, AStart, ALine, S);
+        return S.EndRange;
+    };
+    TLexRange Carried = rsText;
+    for (const QString &Line : Lines) {
+        Carried = Check(Carried, Line);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+    }
+    const QStringList Pieces{"<", "</", "<!--", "-->", ">", "=", "\"", "'", " ", "\t", "div", "Img", "x9",
+                             "&copy;", "&Alpha;", "&#xA9;", "&lt"};
+    QRandomGenerator Rng(20260618);
+    for (int n = 0; n < 2000; ++n) {
+        QString Line;
+        for (int k = Rng.bounded(12); k >= 0; --k)
+            Line += Pieces[Rng.bounded(int(Pieces.size()))];
+        for (TLexRange Start = rsAmpersand; Start <= rsDoubleQuoteValue; ++Start) {
+            Check(Start, Line);
+            QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
+        }
+    }
+    for (int Kind = tkAmpersand; Kind <= tkValue; ++Kind)
+        QVERIFY2(Kind == tkNull || Kinds.count(Kind), KindNames[Kind]);
 }
 
 // After the text token "a " the range is rsAmpersand, and SetLine keeps it. The next line must be
